Several checks in the region export tests can succeed without exercising what they are there for. The guard on the joined form of planted.fa is satisfied by a final newline alone, and the joining helper leaves an empty line after an entry that has no letters, although it promises to drop empty lines. The long-sequence test accepts an expected file without the second entry and an input whose long line has been wrapped. The repeated export test looks at the regions only after the second run. Please make these checks fail in those situations, and cover the joining helper directly.

I start with the guard in the planted export test, because it is the clearest case of a check that proves less than it seems to. `ASSERT_NE(joined, input)` is meant to show that `OneLinePerEntry` really changed the layout before `joined` goes to `Export`. However, the helper finishes the letters of the last entry with "\n" whether or not the input had one, and planted.fa is, as far as I know, deliberately kept without a final newline. The two strings therefore differ even if no letters are joined.

The useful property is that joining lowers the number of lines. `Count` from the test support header counts occurrences of a piece of text, so comparing the number of "\n" in `joined` with the number in `input` expresses this directly. If no letters were joined, the added final newline would push the count up, not down. A strictly smaller count also implies that the strings differ, so the new comparison can replace the old one without losing anything. It relies on planted.fa having letters wrapped over several lines, which its description probably guarantees with room to spare.

The helper also contradicts its own comment, which says that empty lines are dropped. At each head line it appends "\n" whenever `inLetters` is true, and `inLetters` becomes true as soon as a '>' line is read, before any letters arrive. For the input ">a\n>b\nAC\nGU\n", the present lines return ">a\n\n>b\nACGU\n", with an empty line that the input never had. The same happens at the end: ">a\nAC\n>b\n" becomes ">a\nAC\n>b\n\n".

The newline is only needed when the output does not already end with one. I put that condition in a small lambda, `endLetters`, and call it at both places, so that the two cannot drift apart. With it, ">a\n>b\nAC\nGU\n" gives ">a\n>b\nACGU\n", and ">a\nAC\n>b\n" comes back unchanged. A second flag for pending letters would also work, but it would have to be set and cleared alongside `inLetters`, while the last character of `output` already holds the answer. The lambda checks for an empty `output` first, because the first head line is reached before anything has been written.

I considered making the helper preserve a missing final newline, which would have made the inequality meaningful again. That would change the text that the program receives in the joined case, and the planted test already passes the original input as it is. I would rather keep the joined form ending in a newline, say so in the comment, and let the guard measure joining itself.

Lines after a '!' head must stay as they are. There `inLetters` is false, and each following line is written with its own "\n", so `endLetters` finds a finished line and does nothing. A direct test of the helper should pin this down, together with an empty line inside an entry, an entry without letters in the middle and at the end, and an input without a final newline. These are plain string comparisons, so they do not depend on the program or on a fixture.

In the long-sequence test, the last check compares `planted` with `expected.find(">after\n")`. If the planted region is missing, `planted` is `npos` and the comparison fails, which is right. If ">after\n" is missing, though, the right-hand side is `npos`, and any real position is smaller. An expected file that had lost the second entry would pass this ordering check. I store that position in `after` and require it to be found before comparing.

The same test has a quieter weakness: nothing confirms that `input` still contains a long line. If someone rewrapped long5000.fa, the program would probably export the same regions, and the test would stay green while no longer covering long lines. A short `LongestLine` helper lets the test require a line of at least 5000 characters, the length that the fixture is meant to have. The helper also has to count a last line without a newline, so it gets its own small checks, including the empty text. It uses `std::min` and `std::max`, so I include `<algorithm>` directly.

The repeated export test runs the program twice, but inside the loop it checks only that the status is 0, and it reads regions.txt once after the loop. The program probably also exits with 0 when it cannot save the regions, so a second run that saved nothing would leave the first file in place and pass. I check the saved message, the empty error stream and the file content in every round, with a trace naming the run. The message on the second run should match the first, since the arguments are identical.

None of this changes the program or the fixtures. The remaining assumption is that the fixtures match their descriptions, namely wrapped letters in planted.fa, a 5000-letter line in long5000.fa and an `after` entry in its expected export. If one of them does not, the new checks will say so, and that is exactly the situation the present ones let through.

@@ -1,6 +1,7 @@
 // The region listing and the region export of real multi-sequence inputs
 // through the built program, compared with expected output files, and the
 // same inputs written with Windows line ends or with one line per sequence.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+using front_test::Count;
 using front_test::Fixture;
 using front_test::ReadFile;
 using front_test::RunProgram;
@@ -41,10 +43,15 @@
   return ReadFile(dir / "regions.txt");
 }
 
-// Each entry's letters joined onto one line, empty lines dropped.
+// Each entry's letters joined onto one line, empty lines dropped. Every line
+// of the result ends with a newline, also where the input has no final one.
 std::string OneLinePerEntry(const std::string& input) {
   std::string output, line;
   bool inLetters = false;
+  // An entry without letters has no line to end.
+  const auto endLetters = [&output] {
+    if (!output.empty() && output.back() != '\n') output += "\n";
+  };
   for (size_t position = 0; position <= input.size(); ++position) {
     if (position < input.size() && input[position] != '\n') {
       line += input[position];
@@ -53,7 +60,7 @@
     if (line.empty()) continue;
     const bool head = line[0] == '>' || line[0] == '!';
     if (head) {
-      if (inLetters) output += "\n";
+      endLetters();
       output += line + "\n";
       inLetters = line[0] == '>';
     } else if (inLetters) {
@@ -63,8 +70,32 @@
     }
     line.clear();
   }
-  if (inLetters) output += "\n";
+  endLetters();
   return output;
+}
+
+// The length of the longest line of `text`, line ends not counted.
+size_t LongestLine(const std::string& text) {
+  size_t longest = 0, start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+  return longest;
+}
+
+TEST(FixtureHelpers, OneLinePerEntryJoinsLettersOnly) {
+  EXPECT_EQ(OneLinePerEntry(">a\nAC\n\nGU\n>b\nCC"), ">a\nACGU\n>b\nCC\n");
+  EXPECT_EQ(OneLinePerEntry(">a\n>b\nAC\nGU\n"), ">a\n>b\nACGU\n");
+  EXPECT_EQ(OneLinePerEntry(">a\nAC\n>b\n"), ">a\nAC\n>b\n");
+  EXPECT_EQ(OneLinePerEntry("!x\nAC\nGU\n>a\nAC\nGU\n"), "!x\nAC\nGU\n>a\nACGU\n");
+}
+
+TEST(FixtureHelpers, LongestLineCountsTheLastLine) {
+  EXPECT_EQ(LongestLine(""), 0u);
+  EXPECT_EQ(LongestLine(">a\nACGU\nAC\n"), 4u);
+  EXPECT_EQ(LongestLine(">a\nAC\nACGUA"), 5u);
 }
 
 TEST(RegionListing, PlantedInputMatchesExpectedOutput) {
@@ -80,7 +111,8 @@
   EXPECT_EQ(Export(input), expected);
   EXPECT_EQ(Export(WithWindowsLineEnds(input)), expected);
   const std::string joined = OneLinePerEntry(input);
-  ASSERT_NE(joined, input);
+  // Fewer lines, not just another text: a final newline alone is no joining.
+  ASSERT_LT(Count(joined, "\n"), Count(input, "\n"));
   EXPECT_EQ(Export(joined), expected);
 }
 
@@ -92,7 +124,11 @@
   EXPECT_EQ(Export(input, {"-l", "20", "-L", "21"}), expected);
   EXPECT_EQ(Export(WithWindowsLineEnds(input), {"-l", "20", "-L", "21"}), expected);
   const size_t planted = expected.find("GCGCAGCGgaaaCGCTGCGC\n((((((((....))))))))\n");
-  EXPECT_LT(planted, expected.find(">after\n"));
+  const size_t after = expected.find(">after\n");
+  ASSERT_NE(after, std::string::npos);
+  EXPECT_LT(planted, after);
+  // A wrapped fixture would give the same regions without the long line.
+  EXPECT_GE(LongestLine(input), 5000u);
 }
 
 TEST(RegionListing, ShowsAtMostTwoSequences) {
@@ -135,9 +171,16 @@
 TEST(RegionExport, RepeatedExportKeepsOneCopy) {
   ScratchDir dir;
   dir.Write("in.fa", Fixture("planted.fa"));
-  for (int run = 0; run < 2; ++run)
-    EXPECT_EQ(RunProgram(dir, {"-f", "in.fa", "-o", "regions.txt"}).status, 0);
-  EXPECT_EQ(ReadFile(dir / "regions.txt"), Fixture("planted.export.txt"));
+  const std::string expected = Fixture("planted.export.txt");
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const RunResult result = RunProgram(dir, {"-f", "in.fa", "-o", "regions.txt"});
+    // The status is 0 for unsaved regions too; the message tells them apart.
+    EXPECT_EQ(result.out, "Regions saved to file 'regions.txt'.\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(ReadFile(dir / "regions.txt"), expected);
+  }
 }
 
 // The fold of this sequence has another structure of the same energy; the
